An integer written as a hexadecimal string, such as "0x1F", currently reads as 0 through asInt64, which looks like a real value and hides the mistake. Such strings should give the number they spell, with decimal strings, including zero-padded ones, reading as before.

For a STRING value, asInt64 passes string_ to std::strtoll with a fixed base of 10. Parsing stops at the first character that does not fit, so for "0x1F" it consumes the leading zero, stops at the x and returns 0. A caller cannot tell that 0 from a genuine zero. Hexadecimal is a common way to write masks and colours in property lists, which is one of the sources these values are decoded from.

The shortest solution would be base 0, where strtoll detects the base itself. I reject it because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8. I therefore choose between base 16 and base 10 explicitly, in a small parseInt64 helper in the anonymous namespace. The helper looks for the prefix only after the leading characters that strtoll itself accepts, namely white space and one optional sign. The conversion stays with strtoll, which accepts the 0x prefix when the base is 16.

With the new code "0x1F" gives 31 and " -0X10" gives -16, where both give 0 at present. "12abc" still gives 12, "3.9" gives 3 and "abc" gives 0, because none of them has the prefix and they keep base 10. A bare "0x" also stays 0, since no hexadecimal digit follows the prefix. An empty or all-blank string makes find_first_not_of return npos, so the helper checks for that before it indexes or compares. Hexadecimal text too large for int64_t saturates in strtoll, just as decimal text does.

The sprite frame cache reads its format through asInt, which probably delegates to asInt64 and so gains the same behaviour; that still has to be checked. A test should pin down both prefix spellings, a signed value, a bare prefix and "010" staying 10, because the last case is the one that a later switch to base 0 would break.

@@ -16,6 +16,19 @@
 // temporary.
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// Reads base 16 after a 0x or 0X prefix and base 10 otherwise. Base 0 would detect the prefix by
+// itself, but it would also read zero-padded text such as "010" as octal.
+int64_t parseInt64(const std::string& text) {
+    // Skip what strtoll accepts before the digits: white space, then at most one sign.
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+    const bool hex = pos != std::string::npos &&
+                     (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0);
+    return std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+}
 }  // namespace
 
 Value::Value(ValueVector v)
@@ -78,8 +91,8 @@
             return static_cast<int64_t>(double_);
         case Type::STRING:
             // Parsing stops at the first character that does not fit: "12abc" gives 12, "3.9"
-            // gives 3 and "abc" gives 0.
-            return std::strtoll(string_.c_str(), nullptr, 10);
+            // gives 3 and "abc" gives 0. A 0x prefix selects hexadecimal, so "0x1F" gives 31.
+            return parseInt64(string_);
         default:
             return 0;
     }
